The damaged-trace test proves only that the replay reports damage at call 2. Damage in the line of the first call or of the last one is not covered, nor is a line that comes twice. The test also stops at the first exception, although ReplaySEMedia promises that every later call fails as well and that divergence() keeps the first difference. Please let a damage case say which call it hits, cover the first and last calls of the recorded session and a doubled line, and check that promise for each damage case. Existing cases must keep their expectations.

The test records a session of three steps: an openConnection with kLoader, then transmitApdu with kLoad and with kCommit. Each Damage holds a name, a function that alters the recorded lines, and the text the replay is expected to throw. The loop replays the altered trace and compares. The call at which the damage shows is not part of the case, though. It is fixed in the loop, which always runs open(kLoader) first, expects "opened F09000", and then looks at the outcome of transmit(kLoad). The comments on Damage say the same thing, since both of them speak of call 2.

Because of that, a case that damages the first or the last call cannot be written at all. If the line of call 1 were altered, the loop would fail on its opening expectation. If only the line of call 3 were altered, transmit(kLoad) would succeed and the comparison would see no exception. These two positions matter in practice. The first call has no answered call before it, and the last line is the one a process crash most likely leaves half written, because the recorder writes one line per call.

There is a second gap at the end of the loop. The header of ReplaySEMedia states that after the first difference every later call throws COSUpdateException too, because the replay has lost its place. It also says that divergence() returns the first difference as the exception said it, and that mismatch() is empty only when there is no divergence and no call left. The loop checks the text of one exception and then drops the replay, so none of this is pinned down for damaged lines.

I give Damage one more member, call, counted from 1 and defaulting to 2. The existing cases are aggregates with three values, so they stay exactly as they are and keep meaning call 2. I prefer this to a separate test per position, which would repeat the recording, the splitting into lines and the comparison. I also prefer it to deriving the position from the expected text, because parsing "call 2" out of a message would make the expectation steer the run it is meant to judge.

The loop then needs the steps and their outcomes as data. I keep the three steps in a vector named steps, and what record returns in recorded. For a case at call n, the replay runs the first n - 1 steps and must give the first n - 1 recorded outcomes, and then step n must throw. The literal "opened F09000" moves to a check on recorded.front(), so for the existing cases the replayed opening is still tied to that same value, now through the recorded outcome. Checking that recorded has three entries first keeps the indexing safe.

Take the present case "a line lost", which drops the line of call 2. Under the present loop, open(kLoader) gives "opened F09000" and transmit(kLoad) throws "COSUpdateException: replay: call 2: trace line 3 holds call 3". With call left at 2, the new loop runs one step, compares it with the one recorded outcome, which is the same "opened F09000", and expects the same text from steps[1], which is transmit(kLoad). Nothing about this case becomes weaker.

Now take a trace in which the line of call 2 comes twice, followed by the line of call 3. Call 1 and call 2 find their own lines, and call 3 meets trace line 4, which holds call 2. The expected text is therefore "replay: call 3: trace line 4 holds call 2". The present loop stops at transmit(kLoad), which succeeds here, so it cannot express this case. The new one runs two steps, compares two outcomes, and then expects the exception from transmit(kCommit). This has the same shape as the lost line: a transmitApdu that meets the line of another transmitApdu, so the wording should carry over unchanged.

For the first and last calls I use a changed response byte and a line cut to 30 characters, since both kinds already have a known message at call 2. Only the call and line numbers differ: call 1 with trace line 2, and call 3 with trace line 4. For call 1 I replace the first digit after the response key. The scripted transport answers with the first byte of the AID, F0, so that digit is an F in either letter case and writing a 9 there always changes the line. I leave out the case where the last line is missing altogether. That is a call past the end rather than a damaged line, and I do not know its wording.

When call is 1, no step runs before the damage, so both sides of the comparison are empty vectors. This relies on run returning no outcomes for no steps, which is probably so, since it returns the outcomes of the steps it is given. The small helper that takes the first items of a vector works on pointers from data(), so a count of zero is fine and no signed conversion is needed.

After the expected exception the loop makes one more call, transmit(kCommit), and requires a COSUpdateException. In most of the call 2 cases the line of that call is intact, so a replay that simply moved on to the next line would answer it, and this check would catch that. I compare only the exception type here, because the header does not promise any particular text for later calls. After this extra call, divergence() must still match the text of the case, which shows that the first difference is not overwritten. mismatch() must hold a value as well. Before the damaged call, divergence() must be empty, which pins down that damage is reported at its call and not earlier.

The comparison that treats a trailing '*' as a prefix mark is now needed twice, once for the exception and once for divergence(). I move it into a helper next to the other small ones instead of writing the branch a second time. I compare divergence() with the text of the case and not with the outcome string, because thrown is documented as removing the answered bytes from an outcome, and I would rather not depend on how it does that for the open-ended CRC message.

Finally, the comments have to follow. The one at the top should mention doubled lines and the calls after the damage, and those on Damage can no longer speak of call 2 as the fixed place. Everything the test calls is already declared by the headers it includes, so no new include is needed. The test checks documented behaviour of the replay and needs no change outside this test source.

@@ -1,6 +1,7 @@
-// Traces the replay cannot follow: a line changed, lost, cut short, or not
-// what the recorder writes though its CRC-32 fits, reported at its call; a
-// file that is no trace at all, refused when the replay opens it.
+// Traces the replay cannot follow: a line changed, lost, doubled, cut short,
+// or not what the recorder writes though its CRC-32 fits, reported at its
+// call and kept as the divergence while later calls fail too; a file that is
+// no trace at all, refused when the replay opens it.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 namespace cosupdate::trace::session {
 namespace {
 
-// An edit of the recorded trace, and what the replay says at call 2.
+// An edit of the recorded trace, and what the replay says at the call it hits.
 struct Damage {
     const char* name;
     std::function<std::string(const std::vector<std::string>& lines)> edit;
-    std::string text;  // what call 2 throws; a prefix when it ends with '*'
+    std::string text;  // what that call throws; a prefix when it ends with '*'
+    size_t call = 2;   // the first call the replay cannot answer, from 1
 };
 
 // `line` without its CRC member, its '}' and its newline.
@@ -34,8 +36,27 @@
     return content;
 }
 
+// The first `count` of `items`.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& items, size_t count) {
+    return std::vector<T>(items.data(), items.data() + count);
+}
+
+// Checks `said` against `text`, which is a prefix when it ends with '*'.
+void expectSaid(const std::string& said, const std::string& text) {
+    if (text.back() == '*') {
+        const size_t size = text.size() - 1;
+        EXPECT_EQ(said.substr(0, size), text.substr(0, size));
+    } else {
+        EXPECT_EQ(said, text);
+    }
+}
+
 TEST_F(RecordReplay, ADamagedOrMissingLineIsReportedAtItsCall) {
-    record(std::make_shared<ScriptedMedia>(), {open(kLoader), transmit(kLoad), transmit(kCommit)});
+    const std::vector<Step> steps{open(kLoader), transmit(kLoad), transmit(kCommit)};
+    const std::vector<std::string> recorded = record(std::make_shared<ScriptedMedia>(), steps);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded.front(), "opened F09000");
     std::vector<std::string> lines;
     std::istringstream text(traceText());
     for (std::string line; std::getline(text, line);) {
@@ -52,6 +73,15 @@
     std::string negative = load;
     negative.replace(negative.find("\"n\":2"), 5, "\"n\":-2");
     const std::vector<Damage> cases{
+        {"a response byte of the first call changed",
+         [](std::vector<std::string> l) {
+             l[1].replace(l[1].find("\"response\":\"") + 12, 1, "9");
+             return l[0] + l[1] + l[2] + l[3];
+         },
+         "replay: call 1: trace line 2: it is damaged: its CRC-32 is *", 1},
+        {"cut short in the first call",
+         [](std::vector<std::string> l) { return l[0] + l[1].substr(0, 30); },
+         "replay: call 1: trace line 2: it is cut short: it has no newline", 1},
         {"a response byte changed",
          [](std::vector<std::string> l) {
              l[2].replace(l[2].find("\"response\":\"80") + 13, 1, "9");
@@ -80,19 +110,32 @@
          "replay: call 2: trace line 3: it is not JSON a trace holds: at column *"},
         {"a negative call number", resealed(negative),
          "replay: call 2: trace line 3: it has no valid \"n\""},
+        {"a line doubled",
+         [](std::vector<std::string> l) { return l[0] + l[1] + l[2] + l[2] + l[3]; },
+         "replay: call 3: trace line 4 holds call 2", 3},
+        {"a response byte of the last call changed",
+         [](std::vector<std::string> l) {
+             l[3].replace(l[3].find("\"response\":\"80") + 13, 1, "9");
+             return l[0] + l[1] + l[2] + l[3];
+         },
+         "replay: call 3: trace line 4: it is damaged: its CRC-32 is *", 3},
+        {"cut short in the last call",
+         [](std::vector<std::string> l) { return l[0] + l[1] + l[2] + l[3].substr(0, 30); },
+         "replay: call 3: trace line 4: it is cut short: it has no newline", 3},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         writeTrace(c.edit(lines));
         ReplaySEMedia replay(m_trace);
-        EXPECT_EQ(run(replay, {open(kLoader)}), std::vector<std::string>{"opened F09000"});
-        const std::string text = thrown(run(replay, {transmit(kLoad)}));
-        const std::string expected = "COSUpdateException: " + c.text;
-        if (expected.back() == '*') {
-            EXPECT_EQ(text.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1));
-        } else {
-            EXPECT_EQ(text, expected);
-        }
+        EXPECT_EQ(run(replay, firstOf(steps, c.call - 1)), firstOf(recorded, c.call - 1));
+        EXPECT_FALSE(replay.divergence());
+        expectSaid(thrown(run(replay, {steps[c.call - 1]})), "COSUpdateException: " + c.text);
+        // The replay has lost its place: a later call fails too, even when its
+        // own line is sound, and the first difference stays the divergence.
+        const std::string later = thrown(run(replay, {transmit(kCommit)}));
+        EXPECT_EQ(later.rfind("COSUpdateException: ", 0), 0u) << later;
+        expectSaid(replay.divergence().value_or("no divergence"), c.text);
+        EXPECT_TRUE(replay.mismatch());
     }
 }
 
